The decompression fuzz target unpacks either raw fuzzer bytes or a block it has just packed itself. Raw bytes rarely look enough like real compressed data to get far into a codec, and packed blocks always arrive intact. Blocks that are almost right are therefore hardly exercised. Please add a case that packs the input with a method list, spoils the block by changing a few bytes, cutting its end or offering slightly too little room, and holds the result to the same checks as raw bytes. Inputs that select the round trip today should still select it; some that select raw unpacking may move to the new case.

The entry point reads one byte through `input.Bool()`, so only its lowest bit matters: 1 leads to `RoundTrip`, 0 to `Unpack`. `Unpack` takes a capacity below 70000 and treats the rest of the input as a block. `RoundTrip`, as the file's opening comment says, packs the rest of the input with a method list and expects unpacking to give the input back. Between them they cover blocks that are arbitrary and blocks that are perfect.

What is missing is the middle ground. The container reads a method byte and hands the remainder to one or two codecs, and zlib, bzip2 and LZMA streams start with structured headers. A mutated raw input probably fails on those first bytes most of the time. A packed block gets through the headers, but nothing in the round trip is meant to spoil it. The decoders' handling of a stream that is sound up to some point and then wrong is reached only when the fuzzer builds such a stream by itself.

I want a third case that lets `Compress` do the hard part and then applies a small amount of damage chosen by the input. The alternative of a custom libFuzzer mutator would give similar blocks, but it would need its own entry point and would make a crashing input harder to read back. Seed files with valid blocks would also help, yet they live outside this code and go stale silently. Generating the block inside the target keeps every case reproducible from the input bytes alone.

The checks for a damaged block are exactly the ones `Unpack` already makes, because those were written for arbitrary bytes: the guard byte at `out[capacity]` stays 0xA5, a successful `length` is within the capacity, a block as long as the capacity is copied unchanged, and a sparse block agrees with `SparseModel`. I move them into `CheckUnpack`, which takes a pointer, a size and a capacity, and `Unpack` shrinks to reading its capacity and block. It is important not to demand failure for a damaged block: a flipped bit may leave a valid stream with different contents, and a zero mask changes nothing at all.

Both packing cases need the same list of method and level pairs, so the reading of that list becomes `TakePairs`. It consumes the same bytes in the same order as `RoundTrip` does now, namely the count, then a method index and a level per pair, and only then does `RoundTrip` read `inPlace`. An input that picks the round trip therefore keeps its meaning byte for byte. The parameter is a reference to an array of eight, which fits the at most three pairs that `input.Below(4)` can ask for.

For the damage I read up to three positions with an XOR mask each, then a cut of 0 to 15 bytes, then a capacity shortfall of 0 to 3 bytes. All of this has to come off the front of the input before `Rest()` takes the data, when the block's length is still unknown. The positions are thus kept as full 32-bit values and reduced modulo the block length after packing. Small ranges suit the purpose, since a block that is nearly right is the interesting one.

As an example, take the bytes 0x02, 1, 4, 0, 1, four zero bytes, 0x02, 0, 0 and then 200 zero bytes of data. At present the low bit of the first byte is clear, so `Unpack` runs. The next four bytes form 0x01000401, which modulo 70000 gives a capacity of 48241, and the block is the remaining 207 bytes, starting with 0. That is no known method byte, so `Decompress` should refuse it at once and no codec runs.

With the new case, bit 1 of the first byte selects `UnpackDamaged`. The list holds one pair, method 0x20 at level 0, followed by one change at position 0 with mask 0x02, no cut and no shortfall. The 200 zeros should pack into a short block starting with 0x20, and the mask turns that byte into 0x22, sparse then zlib. The zlib decoder then gets a sparse stream while the capacity is 200. If the change count is 0 and the shortfall is 1 instead, an intact block that unpacks to 200 bytes meets a capacity of 199, and the guard byte at `out[199]` must survive.

Two limits need care. Empty data gives no block to damage, so the case returns before packing, which also avoids a modulo by zero; the check that the packed length is above 0 covers the same point for non-empty data. The cut is capped at `length - 1`, so at least the first byte remains. For a block of 7 bytes and a cut of 15, one byte is left, and `CheckUnpack` receives a method byte with nothing behind it. The shortfall is capped at `n`, so the capacity can reach 0 but cannot wrap.

After cutting, I copy the block into a `Bytes` of exactly the remaining length. If `packed` itself were passed, a decoder that reads beyond the shortened block would still be inside a valid buffer, and a build with AddressSanitizer would have nothing to report. The codecs promise never to read past their input, so the exact copy lets this case test that promise as well. In `CheckUnpack` I also put a size test in front of the look at the first byte, because the helper now takes a bare pointer and should not rely on what lies behind an empty block.

The selection changes as little as it can. A set bit 0 still means the round trip, whatever the other bits are. With bit 0 clear, bit 1 now chooses between the damaged block and raw unpacking, so a saved input whose first byte is 0 keeps its case, while one starting with 2 moves to the new one. Any stored corpus may need a little time to regain coverage for those inputs, which I accept in exchange for leaving the layouts of both existing cases alone.

Since this is itself a test, what it pins down is the container's behaviour: no write past the capacity, no length above it, and agreement with the sparse model even when a block was tampered with. The opening comment gains a third entry so that the list of cases stays complete, and `<algorithm>` is included for `std::min`. Before relying on the target I still have to build it and run it briefly with first bytes 0, 1 and 2, to confirm that all three cases are reached.

@@ -5,10 +5,14 @@
 //   unchanged, and a sparse block must give exactly what a small decoder of its own
 //   gives;
 // - round trip: a method list taken from the input packs the rest (in place or not),
-//   the block is never longer than the input, and unpacking gives the input back.
+//   the block is never longer than the input, and unpacking gives the input back;
+// - damaged block: the rest is packed with such a list, then a few bytes of the block
+//   are changed, its end is cut or the capacity is a little short; the checks are those
+//   of the unpacking case.
 #include "archive/compression/CompressionContainer.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,43 +56,56 @@
     return out->size() == declared;
 }
 
-void Unpack(Halvorne::Fuzz::Input& input)
+// Unpacks a block, sound or not, and checks what must hold for any block.
+void CheckUnpack(const std::uint8_t* src, Halvorne::u32 size, std::uint32_t capacity)
 {
-    const std::uint32_t capacity = input.Below(70000);
-    const std::string block = input.Rest();
     Bytes out(capacity + 1, 0xA5);
     Halvorne::u32 length = capacity;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(block.data());
-    const bool ok = System_SComp::Decompress(out.data(), &length, src, static_cast<Halvorne::u32>(block.size()));
+    const bool ok = System_SComp::Decompress(out.data(), &length, src, size);
     FUZZ_CHECK(out[capacity] == 0xA5); // nothing written past the capacity
     if (!ok)
     {
         return;
     }
     FUZZ_CHECK(length <= capacity);
-    if (block.size() == capacity)
+    if (size == capacity)
     {
         FUZZ_CHECK(length == capacity && std::memcmp(out.data(), src, capacity) == 0);
         return;
     }
-    if (block[0] == 0x20)
+    if (size > 0 && src[0] == 0x20)
     {
         Bytes model;
-        FUZZ_CHECK(SparseModel(src + 1, block.size() - 1, capacity, &model));
+        FUZZ_CHECK(SparseModel(src + 1, size - 1, capacity, &model));
         FUZZ_CHECK(model.size() == length && (length == 0 || std::memcmp(model.data(), out.data(), length) == 0));
     }
 }
 
-void RoundTrip(Halvorne::Fuzz::Input& input)
+void Unpack(Halvorne::Fuzz::Input& input)
+{
+    const std::uint32_t capacity = input.Below(70000);
+    const std::string block = input.Rest();
+    const auto* src = reinterpret_cast<const std::uint8_t*>(block.data());
+    CheckUnpack(src, static_cast<Halvorne::u32>(block.size()), capacity);
+}
+
+// Takes a list of (method, level) pairs from the input and returns their number.
+std::uint32_t TakePairs(Halvorne::Fuzz::Input& input, std::uint8_t (&pairs)[8])
 {
     static const std::uint8_t kMethods[] = {0x02, 0x08, 0x10, 0x12, 0x20, 0x22, 0x30};
     const std::uint32_t pairCount = input.Below(4);
-    std::uint8_t pairs[8];
     for (std::uint32_t i = 0; i < pairCount; ++i)
     {
         pairs[2 * i] = kMethods[input.Below(sizeof kMethods)];
         pairs[2 * i + 1] = input.Below(3);
     }
+    return pairCount;
+}
+
+void RoundTrip(Halvorne::Fuzz::Input& input)
+{
+    std::uint8_t pairs[8];
+    const std::uint32_t pairCount = TakePairs(input, pairs);
     const bool inPlace = input.Bool();
     const std::string data = input.Rest();
     const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -113,14 +130,56 @@
         FUZZ_CHECK(needsChecksum);
     }
 }
+
+void UnpackDamaged(Halvorne::Fuzz::Input& input)
+{
+    std::uint8_t pairs[8];
+    const std::uint32_t pairCount = TakePairs(input, pairs);
+    const std::uint32_t changeCount = input.Below(4);
+    std::uint32_t places[3] = {};
+    std::uint8_t masks[3] = {};
+    for (std::uint32_t i = 0; i < changeCount; ++i)
+    {
+        places[i] = input.U32();
+        masks[i] = input.Byte();
+    }
+    const std::uint32_t cut = input.Below(16);
+    const std::uint32_t shortfall = input.Below(4);
+    const std::string data = input.Rest();
+    const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
+    const Halvorne::u32 n = static_cast<Halvorne::u32>(data.size());
+    if (n == 0)
+    {
+        return;
+    }
+    Bytes packed(n);
+    Halvorne::u32 length = n;
+    bool needsChecksum = false;
+    FUZZ_CHECK(System_SComp::Compress(packed.data(), &length, &needsChecksum, src, n, pairCount, pairs));
+    FUZZ_CHECK(length > 0 && length <= n);
+    for (std::uint32_t i = 0; i < changeCount; ++i)
+    {
+        packed[places[i] % length] ^= masks[i];
+    }
+    length -= std::min<std::uint32_t>(cut, length - 1); // the first byte always stays
+    // A buffer of exactly the block's length, so that reading past the block leaves it.
+    const Bytes block(packed.begin(), packed.begin() + length);
+    CheckUnpack(block.data(), length, n - std::min<std::uint32_t>(shortfall, n));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Halvorne::Fuzz::Input input(data, size);
-    if (input.Bool())
+    // Bit 0 picks the round trip; without it, bit 1 picks the damaged block.
+    const std::uint8_t which = input.Byte();
+    if ((which & 1) != 0)
     {
         RoundTrip(input);
+    }
+    else if ((which & 2) != 0)
+    {
+        UnpackDamaged(input);
     }
     else
     {
